In `compute_contribution`, the loop over down windows both reads events and decides who gets the credit. The check for a player or an enemy victim is repeated in the crediting lambda, in the damage case and at the end of the window. The credited player's index comes back through a captured variable that means nothing when the victim is a player. Put the crediting rules and the per-window damage bookkeeping in one place, so that the loop only says what happened and which agent did it. Contribution figures, per-enemy entries and per-skill entries must stay exactly as they are.

The `credit` lambda does three jobs at once. It decides whether an agent counts, it marks the player as touched for the current window, and it returns a pointer to the `report::Contribution` to add to. For an enemy victim it also writes `credited_player`, a variable declared just above it and captured by reference. The caller therefore gets half of the answer as a return value and the other half as a side effect.

That side effect is the awkward part. `credited_player` starts at 0 for each window, and 0 is a valid player index. When the victim is a player, the lambda never assigns it, so it stays 0 although nobody credited player 0 with anything. The damage case is correct only because it checks `down.victim_is_player` again before it uses the variable. Whoever adds another per-player split there has to remember the same guard, and forgetting it would silently credit the first player.

The victim kind is tested in three places: inside the lambda, in the damage case, and in the block that flushes `window_damage` after the event loop. Those three must agree, yet they lie far apart in one long function. The scratch state has the same problem. `window_damage`, `touched` and `is_touched` are declared before the loop, filled in the lambda and the damage case, and reset at the end of the window.

I want one file-local class, `WindowLedger`, that owns this state and these rules. It is built once from the actor look-ups, the player records and the `ContributionDamage` result. Each window calls `open` with its down, then the add functions for damage, crowd control, strips and impairment, and finally `close`. The event loop keeps its reading of the records and hands over an agent and an amount.

Inside the class I split the lambda's answer into two plain steps. `recipient` returns the index of the player whose record takes the contribution, or none. `record` then picks `downed_by` or `downs_contribution` of that player according to the victim kind. For a player victim the recipient is the victim itself, `down_->actor`, so the index is meaningful in both cases and no captured variable is needed.

The sides have to be copied exactly, because they are not symmetric. For a player's down, an agent is refused only when `is_player` holds for it, so an agent that is in neither look-up still counts. For an enemy's down, an agent is refused when `is_enemy` holds, and also when `player` finds nothing, so an unknown agent counts for nobody. I keep the enemy test ahead of the player look-up, so an address that appeared in both would still be refused.

The add functions take a `std::optional` agent, because both `credited_agent` and `history.resolve` already produce one. Each of the three cases now begins its crediting with `if (!who) break;`, and moving that test into `recipient` leaves a single place that handles a missing agent. In the damage case this means `damage_amount` is computed before the agent is checked, but it only reads fields of the event, so that makes no difference to the result.

Take an enemy's down in which player 3 lands a hit of 500 with skill 100, and player 5 only strips a boon. Today the hit sets `credited_player` to 3, adds 500 to that player's `downs_contribution.damage`, and puts 500 into `window_damage[3]` and into `per_skill[3][100]`. The strip adds 1 to player 5's `strips` and marks player 5 as touched. The flush then adds 500 to player 3's entry for that enemy and 0 to player 5's, creating either entry if it is missing.

With the ledger, `add_damage` gets 3 from `recipient` and performs the same three additions, while `add_strip` gets 5 and increments the same counter. `close` walks the touched players 3 and 5 and adds 500 and 0 under the same enemy key. The entry with a total of 0 has to survive, because a player that contributed without damage is meant to have one. That is why the touching happens in `recipient` and not in `add_damage`.

Now take a player's down, with player 2 as the victim and an enemy hit of 800. Today `credited_player` stays 0, `players[2].downed_by.damage` grows by 800, and only the guard keeps the 800 out of `window_damage[0]`. In the ledger, `recipient` returns 2, `record` picks the `downed_by` of player 2, and `add_damage` returns before it reaches the two splits. Nothing is marked as touched, so no per-enemy entry appears.

I considered dropping the per-window buffer and adding every hit straight to `per_enemy[p][enemy_key]`. The totals would be the same, and `close` would disappear. It would, however, cost another map look-up for each credited event, where the buffer needs one per player and window. This pass probably runs over large logs, so I keep the buffer and change only who owns it.

Another option is two separate loops, one per victim kind. That would remove the branches, but it would duplicate the handling of stability strips, uncounted crowd-control records and the halves of `overstack_value`. Those rules read the event and do not depend on the victim, so they belong in one loop. Only the destination of the credit differs, and that is exactly what the class covers.

Lifetimes and bounds need some care. The ledger keeps a pointer to the current `Down`, which is safe because the loop iterates over `downs` by reference and does not change the vector. It also holds a reference to `r`, which lives until the function returns. `open` comes after the `start > t_down` check, so a skipped window never opens the ledger. `close` must return early for a player victim, since `down_->actor` is then a player index and must not be used to index `enemy_keys`.

`driver.cpp` calls `compute_contribution` with the same arguments and receives the same `ContributionDamage`, so nothing outside has to follow. A test should pin down the cases where the two victim kinds differ: an enemy's down with one player who only strips and so gets a per-enemy entry of 0, and a player's down that leaves both splits empty even for player 0. Two downs of different enemies in sequence should also be covered, because they show that the first window's damage does not leak into the second.

@@ -66,6 +66,82 @@
   }
   return agent;
 }
+
+// Books what was done to a victim inside its window. For an enemy's down each contribution goes
+// to the player behind it, and its damage also into the two splits of ContributionDamage; agents
+// of no player count for nobody. For a player's down everything goes into the victim's downed_by
+// record, except what agents of players did. An agent that could not be named never counts.
+class WindowLedger {
+ public:
+  WindowLedger(const ActorLookups& actors, PlayerRecords players, ContributionDamage& totals)
+      : actors_(actors), players_(players), totals_(totals), damage_(players.size(), 0),
+        is_touched_(players.size(), false) {}
+
+  // Starts a window; `down` must stay in place until close().
+  void open(const Down& down) { down_ = &down; }
+
+  void add_damage(std::optional<std::uint64_t> agent, std::uint32_t skill_id, std::uint64_t amount) {
+    const auto p = recipient(agent);
+    if (!p) return;
+    record(*p).damage += amount;
+    if (down_->victim_is_player) return;
+    damage_[*p] += amount;
+    if (amount != 0) totals_.per_skill[*p][skill_id] += amount;
+  }
+  void add_crowd_control(std::optional<std::uint64_t> agent) {
+    if (const auto p = recipient(agent)) ++record(*p).cc;
+  }
+  void add_strip(std::optional<std::uint64_t> agent) {
+    if (const auto p = recipient(agent)) ++record(*p).strips;
+  }
+  void add_impairment(std::optional<std::uint64_t> agent, std::uint32_t amount) {
+    if (const auto p = recipient(agent)) record(*p).movement_impairing += amount;
+  }
+
+  // Flushes the window's damage per player into the per-enemy map; a player that contributed
+  // anything gets an entry, even with no damage.
+  void close() {
+    if (down_->victim_is_player) return;
+    const std::uint64_t enemy_key = actors_.enemy_keys[down_->actor];
+    for (std::uint32_t p : touched_) {
+      totals_.per_enemy[p][enemy_key] += damage_[p];
+      damage_[p] = 0;
+      is_touched_[p] = false;
+    }
+    touched_.clear();
+  }
+
+ private:
+  // The index of the player whose record takes what `agent` did, or none.
+  std::optional<std::uint32_t> recipient(std::optional<std::uint64_t> agent) {
+    if (!agent) return std::nullopt;
+    if (down_->victim_is_player) {
+      if (actors_.is_player(*agent)) return std::nullopt;
+      return down_->actor;
+    }
+    if (actors_.is_enemy(*agent)) return std::nullopt;
+    const std::uint32_t* p = actors_.player(*agent);
+    if (p == nullptr) return std::nullopt;
+    if (!is_touched_[*p]) {
+      is_touched_[*p] = true;
+      touched_.push_back(*p);
+    }
+    return *p;
+  }
+
+  report::Contribution& record(std::uint32_t player) {
+    report::PlayerOut& out = players_[player];
+    return down_->victim_is_player ? out.downed_by : out.downs_contribution;
+  }
+
+  const ActorLookups& actors_;
+  PlayerRecords players_;
+  ContributionDamage& totals_;
+  const Down* down_ = nullptr;         // the open window's down
+  std::vector<std::uint64_t> damage_;  // the open window's damage per player
+  std::vector<bool> is_touched_;
+  std::vector<std::uint32_t> touched_;  // players that contributed to the open window
+};
 
 }  // namespace
 
@@ -155,11 +231,7 @@
     if (out_of_order[v]) std::stable_sort(pressure[v].begin(), pressure[v].end(), earlier);
   }
 
-  // One window's damage per player, flushed into the per-enemy map when the window ends; a
-  // player that contributed anything gets an entry, even with no damage.
-  std::vector<std::uint64_t> window_damage(n, 0);
-  std::vector<std::uint32_t> touched;
-  std::vector<bool> is_touched(n, false);
+  WindowLedger ledger(in.actors, players, r);
   std::vector<std::uint64_t> floors(victim_count, 0);
 
   for (const Down& down : downs) {
@@ -171,26 +243,7 @@
     floors[down.victim_slot] = t_down + kFloorAfterDownMs;
     if (start > t_down) continue;
 
-    // Everything a contributor on the opposing side did goes to the player behind it (enemy
-    // victim) or into the victim's downed-by record (player victim). Returns the record to add
-    // to, and for an enemy victim sets the crediting player; null for a contributor that counts
-    // for nobody.
-    std::uint32_t credited_player = 0;
-    auto credit = [&](std::uint64_t agent) -> report::Contribution* {
-      if (down.victim_is_player) {
-        if (in.actors.is_player(agent)) return nullptr;
-        return &players[down.actor].downed_by;
-      }
-      if (in.actors.is_enemy(agent)) return nullptr;
-      const std::uint32_t* p = in.actors.player(agent);
-      if (p == nullptr) return nullptr;
-      if (!is_touched[*p]) {
-        is_touched[*p] = true;
-        touched.push_back(*p);
-      }
-      credited_player = *p;
-      return &players[*p].downs_contribution;
-    };
+    ledger.open(down);
 
     const auto& list = pressure[down.victim_slot];
     const auto first = std::lower_bound(list.begin(), list.end(), start,
@@ -205,18 +258,10 @@
           // A crowd-control record that the encoding does not count is neither control nor damage.
           if (!cc && e.result == kResultCrowdControl) break;
           const auto who = credited_agent(in.history, e.src_agent, e.src_instance_id, e.src_master_instance_id, e.time);
-          if (!who) break;
-          report::Contribution* c = credit(*who);
-          if (c == nullptr) break;
           if (cc) {
-            ++c->cc;
+            ledger.add_crowd_control(who);
           } else {
-            const std::uint64_t amount = evtc::damage_amount(e);
-            c->damage += amount;
-            if (!down.victim_is_player) {
-              window_damage[credited_player] += amount;
-              if (amount != 0) r.per_skill[credited_player][e.skill_id] += amount;
-            }
+            ledger.add_damage(who, e.skill_id, evtc::damage_amount(e));
           }
           break;
         }
@@ -224,16 +269,14 @@
           if (e.skill_id == evtc::kStabilityId && e.result < kMinStabilityStrip) break;
           // The remover is the destination.
           const auto who = credited_agent(in.history, e.dst_agent, e.dst_instance_id, e.dst_master_instance_id, e.time);
-          if (!who) break;
-          if (report::Contribution* c = credit(*who)) ++c->strips;
+          ledger.add_strip(who);
           break;
         }
         case Pressure::kImpair: {
           // A movement-impairing stack ending early on the victim: the upper half of
           // overstack_value names who caused it, the lower half the amount.
           const auto who = in.history.resolve(std::uint16_t(e.overstack_value >> 16), e.time);
-          if (!who) break;
-          if (report::Contribution* c = credit(*who)) c->movement_impairing += e.overstack_value & 0xFFFFu;
+          ledger.add_impairment(who, e.overstack_value & 0xFFFFu);
           break;
         }
         case Pressure::kNone:
@@ -241,15 +284,7 @@
       }
     }
 
-    if (!down.victim_is_player) {
-      const std::uint64_t enemy_key = in.actors.enemy_keys[down.actor];
-      for (std::uint32_t p : touched) {
-        r.per_enemy[p][enemy_key] += window_damage[p];
-        window_damage[p] = 0;
-        is_touched[p] = false;
-      }
-      touched.clear();
-    }
+    ledger.close();
   }
   return r;
 }
